The Settings Summary window shows one line per option group in a memo that opens only a few lines high, and the only way to reach a particular setting is to scroll and read. Add a way to search the summary inside the window: a find field below the memo that marks every match regardless of case, says how many there are, and steps forwards and backwards with wrap-around, by button and by the usual find keys. The memo should keep its opening height. Marks must follow live refreshes, and text selected within a line should stay selected when the number of lines changes.

The window puts SummaryMemo above a single row of buttons: Copy, Save, Print and Close. That is everything it offers. The opening client area is 520 by 230 pixels, and the buttons and margins take part of that height, so a summary with many option groups shows only a few lines at once. Somebody who wants to know which settings are "None", or where one address is mentioned, has to scroll through the memo and read, or copy the text into an editor that can search.

A find row between the memo and the buttons closes that gap. It has a labelled field, Next and Previous buttons, and a short state text. Typing goes to a match at once and marks all the others, so for a short word the user may never need the buttons. Ctrl+F and the platform's find-next and find-previous keys do the same from anywhere in the window, through QShortcut objects whose parent is the form.

I considered hiding the lines that do not match instead. That works against showLines, which compares m_lines with the new lines by index and needs the document to have exactly one block per line. A filtered memo would break that correspondence, and it would show a summary different from the one Copy and Save give. Marks leave the text alone, so the memo still contains the whole summary.

For the marks I use the memo's extra selections rather than character formats written into the document. Formats would be changes to the document, would trigger textChanged, and would be lost or inherited when showLines inserts a replacement line. Extra selections are drawn on top and replaced as a whole each time. Their colour is the palette's highlight colour made mostly transparent, so the text stays readable on light and dark palettes, and the real selection still stands out.

The main design question is where the current match is kept. I keep no index at all: the current match is the one that the memo's own text cursor has selected. An index would go stale whenever a refresh adds or removes a match, or when the user clicks somewhere else in the memo. With the cursor as the only state, Next continues from the end of the selection and Previous from its start, and a click simply moves the starting point. It also means that TSummaryForm needs no new member, because a small widget class local to this file holds the controls.

The marks have to follow the text, and the window refreshes while it is open. The row therefore connects to the memo's textChanged signal, which covers both ways showLines writes: setPlainText, and the edit block that replaces single lines. It also connects to cursorPositionChanged, so the state text is right after the user clicks elsewhere. Neither handler edits the document, so there is no recursion. Each run searches the whole summary again, which is cheap for a text with one line per group.

Take a summary whose group lines are "Base Address: 2A0", "DMA: None" and "Joystick: None". Today the user reads all three. With the find row, typing "none" from the top selects "None" in the DMA line, marks the one in the Joystick line, and the state text reads "1 of 2". Next gives "2 of 2", and Next again wraps round to "1 of 2". Typing "nonex" gives "No matches", and the selection collapses to its start. Deleting the x then lands on the same match as before.

That last behaviour needs some care. When the typed text changes, the search starts at the start of the selection, not at its end. Otherwise extending "no" to "non" would jump to the following match on every key. Next and Enter do start at the end, because there the user asks to move on. With an empty field, Next and Previous put the focus in the field, since there is nothing to look for yet.

The remaining problem is in showLines itself. When the number of lines differs from m_lines, it calls setPlainText, which resets the memo's cursor to the start of the document. Before, that cost the user a manual selection; with a search it would also lose the current match and jump back to the top. So in that branch I note the selected line's text and the selection's offsets within it, and after the rewrite I select the same offsets in the first block with that text.

Say "None" is selected in "DMA: None", offsets 5 to 9, and a refresh brings one more line above it. The present lines leave the cursor at position 0 with nothing selected. With the change, the DMA line is found again one block further down, offsets 5 to 9 are selected there, and the state text still counts it as the current match. I look the line up by walking the document's blocks rather than by its index in lines, because this branch also runs when blockCount disagrees with the number of lines.

Some cases deliberately stay as they are. A selection that spans several lines is not put back, because its lines may no longer stand together. If the selected line's own words changed in the same rewrite, no block has the old text, and the cursor stays at the start, as today. If nothing was selected, the branch does nothing beyond what it does now, which covers the first fill. When a single line is replaced in place under the current match, the state text falls back to a plain count such as "2 found", and the next step goes on from wherever the cursor then is.

The extra row would take its height from the memo, which is already short. I add the row's size hint and the layout spacing to the 230 pixels, so the memo opens about as high as before and the window is taller by just that row. The width stays at 520, which should leave the field enough room beside the two short buttons. The tab order changes as well: the field and its two buttons come between the memo and Copy, matching their position on screen.

For keyboard access, the label's "&Find:" has the field as its buddy, and the new mnemonics are F, N and V, which do not clash with C, S and P on Copy, Save and Print. CloseButton keeps the cancel role, so Escape should still close the window from the find field, because a QLineEdit does not use that key itself. Enter in the field goes to the next match through returnPressed. None of the new buttons is made the default button.

A test can drive the row through its object names. It should type a word with two matches in mixed case and check the selected text, the number of extra selections and the state text, then step past both ends to pin down the wrap-around. A second case should change an option while a word is being searched for and check that the marks follow the new text. A third should select part of a line, make the number of lines change, and check that the same text is still selected.

@@ -11,12 +11,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,145 @@
     row->addWidget(button);
     return button;
 }
+
+void addShortcut(QWidget* window, QKeySequence::StandardKey key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The row under the memo that finds text in the summary. Every match is marked, and the one
+// the memo's cursor has selected is the current one: no place is kept besides, so that a
+// click in the memo or a refresh cannot leave the search pointing at something gone.
+class TFindRow : public QWidget {
+public:
+    TFindRow(TMemo* memo, QWidget* parent)
+        : QWidget(parent), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        row->addWidget(label);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        label->setBuddy(m_edit);
+        row->addWidget(m_edit, 1);
+        TButton* nextButton = addButton(this, row, QStringLiteral("FindNextButton"), QStringLiteral("&Next"));
+        TButton* previousButton =
+            addButton(this, row, QStringLiteral("FindPreviousButton"), QStringLiteral("Pre&vious"));
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("FindState"));
+        // The field keeps its width while the state's words come and go.
+        m_state->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("No matches")));
+        row->addWidget(m_state);
+
+        nextButton->OnClick = [this](QObject*) { next(); };
+        previousButton->OnClick = [this](QObject*) { previous(); };
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { next(); });
+        // A longer word is looked for from the present match on, not behind it.
+        connect(m_edit, &QLineEdit::textChanged, this,
+                [this] { forwardFrom(m_memo->textCursor().selectionStart()); });
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        connect(m_memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { mark(); });
+    }
+
+    // Goes to the field, its text selected to be typed over.
+    void open()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // The first match behind the memo's selection; after the last one comes the first.
+    void next()
+    {
+        if (m_edit->text().isEmpty())
+            return open();
+        forwardFrom(m_memo->textCursor().selectionEnd());
+    }
+
+    // The last match before the memo's selection; before the first one comes the last.
+    void previous()
+    {
+        if (m_edit->text().isEmpty())
+            return open();
+        const QList<QTextCursor> found = matches();
+        const int start = m_memo->textCursor().selectionStart();
+        qsizetype at = found.size();
+        while (at > 0 && found.at(at - 1).selectionEnd() > start)
+            --at;
+        goTo(found, (at > 0 ? at : found.size()) - 1);
+    }
+
+private:
+    // Every match from top to bottom, upper and lower case taken alike.
+    QList<QTextCursor> matches() const
+    {
+        QList<QTextCursor> found;
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return found;
+        const QTextDocument* document = m_memo->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+            found.append(match);
+        return found;
+    }
+
+    void forwardFrom(int position)
+    {
+        const QList<QTextCursor> found = matches();
+        qsizetype at = 0;
+        while (at < found.size() && found.at(at).selectionStart() < position)
+            ++at;
+        goTo(found, at < found.size() ? at : 0);
+    }
+
+    // Selects match number at and scrolls to it; without matches nothing stays selected.
+    void goTo(const QList<QTextCursor>& found, qsizetype at)
+    {
+        QTextCursor cursor = m_memo->textCursor();
+        if (found.isEmpty())
+            cursor.setPosition(cursor.selectionStart());
+        else
+            cursor = found.at(at);
+        m_memo->setTextCursor(cursor);
+        mark();
+    }
+
+    // Marks the matches beside the text, which stays as it is, and says how many there are.
+    void mark()
+    {
+        const QList<QTextCursor> found = matches();
+        const QTextCursor current = m_memo->textCursor();
+        QColor color = m_memo->palette().color(QPalette::Highlight);
+        color.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype place = 0;
+        for (const QTextCursor& match : found) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(color);
+            marks.append(selection);
+            if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+                place = marks.size();
+        }
+        m_memo->setExtraSelections(marks);
+
+        if (m_edit->text().isEmpty())
+            m_state->clear();
+        else if (found.isEmpty())
+            m_state->setText(QStringLiteral("No matches"));
+        else if (place > 0)
+            m_state->setText(QStringLiteral("%1 of %2").arg(place).arg(found.size()));
+        else
+            m_state->setText(QStringLiteral("%1 found").arg(found.size()));
+    }
+
+    TMemo* m_memo;
+    QLineEdit* m_edit;
+    QLabel* m_state;
+};
 
 } // namespace
 
@@ -50,6 +193,8 @@
     auto* column = new QVBoxLayout(client());
     column->setContentsMargins(8, 8, 8, 8);
     column->addWidget(SummaryMemo);
+    auto* findRow = new TFindRow(SummaryMemo, client());
+    column->addWidget(findRow);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     CopyButton = addButton(client(), row, QStringLiteral("CopyButton"), QStringLiteral("&Copy"));
@@ -62,8 +207,12 @@
     SaveButton->OnClick = [this](QObject*) { SaveClick(); };
     PrintButton->OnClick = [this](QObject*) { PrintClick(); };
     CloseButton->OnClick = [this](QObject*) { hide(); };
-
-    setClientSize(520, 230);
+    addShortcut(this, QKeySequence::Find, [findRow] { findRow->open(); });
+    addShortcut(this, QKeySequence::FindNext, [findRow] { findRow->next(); });
+    addShortcut(this, QKeySequence::FindPrevious, [findRow] { findRow->previous(); });
+
+    // The find row adds its own height, so that it takes none from the memo.
+    setClientSize(520, 230 + findRow->sizeHint().height() + column->spacing());
 
     // One refresh for a burst of changes, such as a handler setting eleven jumpers.
     m_refreshTimer.setSingleShot(true);
@@ -122,13 +271,31 @@
 }
 
 // Only the lines that changed are written, so that the memo's scroll position stays and a
-// long summary is not laid out again for one option.
+// long summary is not laid out again for one option. When their number changes all are
+// written, and a selection inside one line, such as a found word, goes where that line went.
 void TSummaryForm::showLines(const QStringList& lines)
 {
     QTextDocument* document = SummaryMemo->document();
     if (lines.size() != m_lines.size() || document->blockCount() != lines.size()) {
+        const QTextCursor before = SummaryMemo->textCursor();
+        const QTextBlock selected = before.block();
+        const int start = before.selectionStart() - selected.position();
+        const int end = before.selectionEnd() - selected.position();
+        const bool insideLine = before.hasSelection() && start >= 0 && end < selected.length();
+        const QString line = insideLine ? selected.text() : QString();
         SummaryMemo->setPlainText(lines.join(QLatin1Char('\n')));
         m_lines = lines;
+        if (!insideLine)
+            return;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (block.text() != line)
+                continue;
+            QTextCursor again(block);
+            again.setPosition(block.position() + start);
+            again.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            SummaryMemo->setTextCursor(again);
+            break;
+        }
         return;
     }
     QTextCursor cursor(document);
